The Secret Service store confuses a locked entry with a missing one. If the user dismisses the unlock prompt, `load` answers that no entry exists, although the secret is still there, and a caller may then replace it. `remove` reports success for a locked entry and leaves it in the keychain.

`load` should return an error saying that the keychain is locked. `remove` should ask the user to unlock the entry and then delete it, and return the same error if it stays locked. Missing entries must keep giving an empty result from `load` and success from `remove`.

`load` calls `secret_password_lookup_sync`, returns the error text if `error` is set, and otherwise reads a null `secret` as "no entry matches". That reading is too generous. When the matching entry is locked, libsecret prompts the user to unlock it, and a dismissed prompt is not an error for libsecret: the lookup simply ends with null. The store therefore returns a successful, empty optional for an entry that exists.

`remove` has the same confusion in another form. `secret_password_clear_sync` deletes the matching entries that are unlocked and passes over locked ones without setting an error. The present code ignores the returned boolean, for the sound reason that it is also false when nothing matched, and looks at `error` alone. So a locked entry yields success, and the secret stays where it is.

The interface in `keychain.h` promises more than this. An empty `load` is for the case where no entry exists, and `remove` deletes the entry. The difference matters to callers, because the offline cache key, the workstation token and the notification registration are all saved through this store. A caller that finds nothing probably creates a new value and saves it, which would replace a key that was only locked.

Take service "app" and account "device", with the secret "first secret" in a locked keychain and a user who dismisses the prompt. Today `load("device")` gives a value that holds `std::nullopt`, exactly as for an account that was never saved. With the change it gives an error whose text is "the keychain is locked". If the user does unlock, the lookup returns the secret, and the code after the null check copies it as it does now.

For `remove("device")` on the same locked entry, today's result is success with the entry still stored. With the change, the first clear passes over the entry, the search finds it locked, and the user is prompted. If the user agrees, the second clear deletes the entry and the result is a true success. If the user dismisses the prompt, the result is the error "the keychain is locked".

Neither null nor the boolean can tell the two cases apart, so I need a question that can. `secret_password_search_sync` with the same schema and attributes returns the matching entries themselves, and `secret_item_get_locked` gives the state of each one. Without the unlock flag the search does not prompt, so a user who has just dismissed a dialog does not get a second one from `load`. I pass `SECRET_SEARCH_ALL` because the default search stops at one match, and a locked duplicate could stand behind an unlocked one.

I could call `secret_service_search_sync` instead, which returns `SecretItem` objects directly. However, it always talks to the Secret Service, whereas the password functions also work with libsecret's file backend. Staying in the same family keeps the search on the same backend as the lookup. The cost is that an entry from another backend may not be a `SecretItem`, so I test with `SECRET_IS_ITEM` before asking for the lock. The search function is newer than the lookup, so the minimum libsecret version of the build still has to be checked.

For `remove` I considered returning the error at once, without any prompt. That would be honest, but the user would have to unlock the keychain elsewhere and try again, while a lookup already offers the prompt. `secret_service_unlock_sync` takes the list of locked entries, so asking costs one call. It can block while the dialog is open, as a lookup of a locked entry can today. The prompt appears only when a locked entry is left after the first clear, so removing an unlocked or missing entry shows no dialog.

After unlocking I clear and search again, and I do not rely on the number that the unlock call returns. A dismissed prompt sets no error there either, and the question that counts is whether a locked entry is still present. A fresh search also avoids reading the lock state from objects that were fetched before the prompt. To avoid writing the clear call twice, its present body becomes a private member, `clear`, and `remove` becomes the sequence around it.

The search can fail by itself, for instance when the bus connection drops after the lookup. In that case I return its error text, because the store then does not know whether an entry exists, and an empty answer would be a guess. The search result is a `GList` of references, and there are several early returns, so I hold it in a `std::unique_ptr` whose deleter frees the list and its objects. An empty list is a null pointer, which makes the check a plain boolean test. The price of all this is one extra search after each empty lookup and after each successful clear.

Tests should pin down both sides. For a missing account, `load` still gives an empty optional and `remove` still succeeds. With a saved entry in a locked collection and a dismissed prompt, both calls should return "the keychain is locked", and after unlocking, `load` should still find the secret. With an accepted prompt, `remove` should succeed and a later `load` should be empty. The locked cases need a Secret Service whose prompt the test can answer, so they belong with the integration tests.

@@ -1,13 +1,15 @@
 /*
  * Keeps secrets in the Secret Service through libsecret's blocking calls, with the service name
  * and the account together as the lookup key. The store holds no secret itself: each load, save or
- * remove goes to libsecret, and a failure comes back as error text, not as an exception. Opening
+ * remove goes to libsecret, and a failure comes back as error text, not as an exception. For a load
+ * or a remove, an entry that stays locked is such a failure and does not count as missing. Opening
  * the connection early is optional and shares no state with the store in this code.
  */
 #include "platform/keychain.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,16 @@
     return text;
 }
 
+// The error text for an entry that exists but stays locked; libsecret sets no error of its own when
+// the user dismisses the unlock prompt.
+constexpr const char* LOCKED = "the keychain is locked";
+
+// Owns a list of entries together with the reference held on each. An empty list is null.
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
 class SecretServiceStore : public Store {
 public:
     explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -48,8 +60,14 @@
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(),
                                                     "account", account.c_str(), nullptr);
         if (error) return common::unexpected(take_error(error));
-        // Null without an error means no entry matches, which is a successful, empty result.
-        if (!secret) return std::optional<std::string>{};
+        if (!secret) {
+            // Null without an error has two meanings: no entry matches, which is a successful, empty
+            // result, or the user dismissed the prompt to unlock the one that does.
+            auto locked = locked_entries(account);
+            if (!locked) return common::unexpected(locked.error());
+            if (*locked) return common::unexpected(LOCKED);
+            return std::optional<std::string>{};
+        }
         // Copied first, because libsecret's buffer has to go back through its own free function.
         std::string value(secret);
         secret_password_free(secret);
@@ -68,16 +86,50 @@
     }
 
     common::Status remove(const std::string& account) override {
+        if (auto cleared = clear(account); !cleared) return cleared;
+        auto locked = locked_entries(account);
+        if (!locked) return common::unexpected(locked.error());
+        if (!*locked) return {};
+        // A locked entry is still there, so the user is asked to unlock it, as a load does.
+        GError* error = nullptr;
+        secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+        if (error) return common::unexpected(take_error(error));
+        if (auto cleared = clear(account); !cleared) return cleared;
+        // A dismissed prompt sets no error, so a new search tells whether the entry is gone.
+        locked = locked_entries(account);
+        if (!locked) return common::unexpected(locked.error());
+        if (*locked) return common::unexpected(LOCKED);
+        return {};
+    }
+
+private:
+    // Deletes the unlocked entries for `account`.
+    common::Status clear(const std::string& account) const {
         GError* error = nullptr;
         // The returned boolean is not used, since it is also false when nothing matched; only the
-        // error tells a failure.
+        // error tells a failure. Locked entries are passed over without one.
         secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                                    account.c_str(), nullptr);
         if (error) return common::unexpected(take_error(error));
         return {};
     }
 
-private:
+    // The entries for `account` that are locked, null when there are none. The search does not
+    // unlock anything and does not prompt.
+    common::Expected<Items> locked_entries(const std::string& account) const {
+        GError* error = nullptr;
+        Items found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                service_.c_str(), "account", account.c_str(), nullptr));
+        if (error) return common::unexpected(take_error(error));
+        GList* locked = nullptr;
+        for (GList* node = found.get(); node; node = node->next) {
+            // libsecret's file backend gives objects of another type, which have no lock.
+            if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+                locked = g_list_prepend(locked, g_object_ref(node->data));
+        }
+        return Items(locked);
+    }
+
     std::string service_;
 };
 
